The two unload tests can pass without having tested anything. The tests ignore the result when a step of their own fails: counting free indices, handles or heap bytes, finding the driver's table, freeing the library, redirecting standard error, or setting XKIVLOG. Two equally broken measurements then compare equal, and a log that was never switched on leaves an empty pipe. Each of these failures should fail the test and say what went wrong, and a missing table should not crash the run. The pipe test should also show that it would notice output. What the tests already check must stay.

Both tests reach their verdict by finding that nothing has changed: the numbers after the rounds equal the numbers before them, and the pipe holds 0 bytes. Such a verdict is only worth something if the measurement itself works. At present many of the helper calls do not have their result checked, so a call that does nothing looks the same as a driver that leaves nothing behind. That is the cause I want to remove, and it appears in several places of this file.

The constructor of Used is the worst case. GetProcessHandleCount can fail, and then dwHandles keeps its initial value in both objects, so the comparison of handles holds trivially. The while loop around HeapWalk ends when the call returns FALSE, but HeapWalk returns FALSE both at the end of a heap and on an error. Suppose the walk of one heap breaks off at its first entry with error 6 in both measurements. Today that heap adds 0 to nBytes each time, the totals agree, and the test passes although a whole heap went uncounted. With the change, the error number is read right after the loop, 6 is not ERROR_NO_MORE_ITEMS, and the test fails and names the index of the heap.

GetProcessHeaps needs separate care, because its result is the number of heaps that exist, not the number stored. If the process had 70 heaps, the present loop would run i up to 69 over an array of 64 handles and walk values that are no handles. With the change, that case reports 70 heaps with room for 64 and leaves the constructor before any walk. A result of 0, which means that the call failed, takes the same path.

I considered a std::vector that grows to the number of heaps. However, it would allocate from one of the heaps that are being measured, and its size would then be part of nBytes. The fixed array keeps the measurement from disturbing itself, so I prefer to keep it and to report a process that outgrows it. For the same reason I use plain EXPECT checks and ADD_FAILURE in the constructor instead of collecting messages: as long as everything works, nothing is kept on a heap. ASSERT is no option there, because its fatal form is made for functions that return void.

indices_left has a similar gap at both ends. The while loop stops either when take() returns TLS_OUT_OF_INDEXES or when the array is full, and nothing checks which it was. If the array filled up in both measurements, a leaked index would go unseen. If no index could be taken at all, the two counts would be 0 and equal, and again nothing would be learned. So I expect the count to be above 0 and below taken.size(). The result of free matters as well, since an index that is not given back lowers the next count. I add these up and check the sum once after the loop, so that a general failure does not print one message for each index.

In refuse_an_open, the result of GetProcAddress goes straight into memcpy. If the symbol were missing, the copy would read from a null pointer and take the whole test program down instead of failing one test. I want a failure that names FFD_TABLE_SYMBOL, followed by FreeLibrary and a return. A bare ASSERT_NE would be shorter, but it would leave the DLL loaded, and later calls would then no longer go through its start-up and tear-down.

The final FreeLibrary gets a check too, because unloading is the very thing under test. I only require that the call succeeds. Asking whether the module is really gone would also depend on whether something else in the process holds it, which I would have to check first, so I leave that out.

TakesNoPipe passes if the pipe is empty. If SetStdHandle fails, or if SetEnvironmentVariableA does not set XKIVLOG to "all" or "nonsense", the driver probably has no reason or no way to write there, and 0 waiting bytes prove nothing. Both calls get a check, and so do the two that restore the state, because a leftover level or a closed pipe as standard error would affect whatever runs later. All of these are EXPECT and not ASSERT, so the restoring calls and the two CloseHandle calls still run after a failure.

One doubt would remain, namely whether PeekNamedPipe reports bytes that nobody has read. After the check for 0, I write a single byte to hWrite and peek again. Under the present lines dwWaiting is only ever compared with 0. With the change it must be 0 first and 1 afterwards, which shows that the same count would have seen the output of the driver. The order matters: if the byte came earlier, it would have to be read back or subtracted before the real check.

The existing checks keep their conditions, and the driver is called with the same arguments as before. On a healthy run the new checks hold: index counts lie between the two bounds, each walk ends with ERROR_NO_MORE_ITEMS, and the pipe takes one byte without blocking, because it is empty and has a 1 MiB buffer. No additional test case is needed, since the added checks sit in the tests that depend on them.

@@ -19,9 +19,14 @@
         ++nTaken;
     }
     // Every index taken is freed again, so measuring leaves the count as it was.
+    unsigned nKept = 0;
     for (unsigned i = 0; i < nTaken; ++i) {
-        free(taken[i]);
+        nKept += free(taken[i]) ? 0u : 1u;
     }
+    EXPECT_EQ(nKept, 0u) << "indices that could not be freed";
+    // With no index left, or with more than the array holds, a leak would not change the count.
+    EXPECT_GT(nTaken, 0u);
+    EXPECT_LT(nTaken, taken.size());
     return nTaken;
 }
 
@@ -34,9 +39,16 @@
     size_t nBytes = 0; // of all heaps
 
     Used() {
-        GetProcessHandleCount(GetCurrentProcess(), &dwHandles);
+        // A measurement that fails is a failure of the test: two that fail alike would be equal.
+        EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &dwHandles)) << GetLastError();
+        // An array, not a vector: that would itself lie on one of the heaps.
         std::array<HANDLE, 64> heaps;
         DWORD const dwHeaps = GetProcessHeaps(heaps.size(), heaps.data());
+        // The result is the number of heaps there are, even if the array has no room for them.
+        if (dwHeaps == 0 || dwHeaps > heaps.size()) {
+            ADD_FAILURE() << dwHeaps << " heaps, room for " << heaps.size();
+            return;
+        }
         for (DWORD i = 0; i < dwHeaps; ++i) {
             PROCESS_HEAP_ENTRY entry = {};
             // A zeroed entry makes HeapWalk start at the heap's first entry; only busy blocks add
@@ -44,6 +56,10 @@
             while (HeapWalk(heaps[i], &entry)) {
                 nBytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
             }
+            // HeapWalk returns FALSE at the end of the heap and on an error alike; only the error
+            // number tells a whole walk from one that broke off.
+            DWORD const dwEnd = GetLastError();
+            EXPECT_EQ(dwEnd, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "heap " << i;
         }
     }
 };
@@ -54,7 +70,13 @@
     HMODULE const hDriver = LoadLibraryA(KIV_BUILD_DIR "/XKIVMP3.dll");
     ASSERT_NE(hDriver, nullptr) << GetLastError();
     void* table[FFD_SLOT_COUNT];
-    memcpy(table, reinterpret_cast<void*>(GetProcAddress(hDriver, FFD_TABLE_SYMBOL)), sizeof table);
+    void* const pTable = reinterpret_cast<void*>(GetProcAddress(hDriver, FFD_TABLE_SYMBOL));
+    if (pTable == nullptr) {
+        ADD_FAILURE() << "no " << FFD_TABLE_SYMBOL << ": " << GetLastError();
+        FreeLibrary(hDriver); // or the next call would find the DLL loaded
+        return;
+    }
+    memcpy(table, pTable, sizeof table);
     FFDCallbackParams callback = {};
     callback.hDriver = &callback;
     FFDError status = 0;
@@ -63,7 +85,7 @@
         open("none.mp3", FFD_ACCESS_READ, FFD_OPEN_EXISTING, nullptr, callback, &status, nullptr),
         nullptr);
     EXPECT_EQ(status, 29u);
-    FreeLibrary(hDriver);
+    EXPECT_TRUE(FreeLibrary(hDriver)) << GetLastError();
 }
 
 TEST(UnloadTest, LeavesNothing) {
@@ -90,18 +112,24 @@
     // waiting bytes rather than as a hang.
     ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 1 << 20));
     HANDLE const hBefore = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, hWrite);
+    // Without the redirection or the level the pipe would stay empty whatever the driver does.
+    EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, hWrite)) << GetLastError();
     for (char const* level : {"all", "nonsense"}) {
-        SetEnvironmentVariableA("XKIVLOG", level);
+        EXPECT_TRUE(SetEnvironmentVariableA("XKIVLOG", level)) << GetLastError();
         refuse_an_open();
     }
     // Passing nullptr removes the variable, so later tests run without a log level.
-    SetEnvironmentVariableA("XKIVLOG", nullptr);
-    SetStdHandle(STD_ERROR_HANDLE, hBefore);
+    EXPECT_TRUE(SetEnvironmentVariableA("XKIVLOG", nullptr)) << GetLastError();
+    EXPECT_TRUE(SetStdHandle(STD_ERROR_HANDLE, hBefore)) << GetLastError();
     DWORD dwWaiting = 0;
     // With no buffer, PeekNamedPipe still reports in dwWaiting how many bytes the pipe holds.
     EXPECT_TRUE(PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwWaiting, nullptr));
     EXPECT_EQ(dwWaiting, 0u);
+    // A byte of the test's own shows that the count would have seen the driver's.
+    DWORD dwWritten = 0;
+    EXPECT_TRUE(WriteFile(hWrite, "x", 1, &dwWritten, nullptr)) << GetLastError();
+    EXPECT_TRUE(PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwWaiting, nullptr));
+    EXPECT_EQ(dwWaiting, 1u);
     CloseHandle(hRead);
     CloseHandle(hWrite);
 }
